When a generated graph makes the two placement passes disagree, the test output is hard to act on. The edge comparison prints two long strings of state letters. The check that the linear pass leaves no formula on an edge fails without saying which edge. In the generated-routine test, the trace gives the round but not which of its three graphs failed. A failure should name the first edge that differs with its blocks, say which graph it was, and write a small graph out so that it can be pasted into the small cases table. No check may become weaker.

The whole purpose of expect_same_placement is to find a graph on which the linear pass and the formula pass disagree. It builds the same graph twice, places one copy each way and compares. The comparison itself is sound, but what it reports is poor. When it fails on a graph nobody wrote by hand, the reader learns that something differs and has to dig out both the graph and the edge.

The edge comparison is an EXPECT_EQ on two strings from edge_states, one letter per edge. GoogleTest prints both strings, and finding the difference means counting letters. The position found that way is an index in m_edge_vec, which says nothing about the blocks that the edge joins. On a graph with a few hundred edges the counting is hopeless without a script.

The loop over m_formula_bit_pos and m_additive has the same trouble in another form. It is an EXPECT_TRUE on a conjunction, so a failure prints the expression and the word false. The index i is not in the message. If the pass wrongly gives formulas to many edges, the same anonymous failure appears once for each of them.

The generated-routine test runs three placements per round: the routine as generated, the varied one, and the varied one with counters from quarl_inst_graph_select_counters. All three run under one trace, "round N". The failing checks sit inside the shared helper, so they report the helper's line rather than the caller's. The reader therefore knows the round but not which of the three graphs was being placed.

The small cases table already has a compact notation for graphs, which edges_of reads: source>destination, flag letters, an optional ":cost" and an optional "#counter". A row also holds the node count and the unreachable nodes. If a failure prints exactly those three fields, the reader can paste them into a new row, give it a name and a verdict, and have a permanent regression case. That is more useful than a free-form dump, so case_text writes that notation.

The text has to be taken before either pass runs. Placement can force counters, which changes m_is_instrumented and probably the counter indices too, so a graph written out afterwards would describe the result and not the input. I therefore call case_text right after the two copies are built and hold it in a SCOPED_TRACE. Every check in the helper then carries it: the verdict, the lists, the mask bits and the stored words as well as the edge states.

For an instrumented edge I always write the counter, even when it is 0. Leaving it out would rest on how edges_of fills in a missing counter, and "#0" avoids the question. The cost is written only when it is not zero. Placement probably ignores it, but a reproduction should not depend on that guess, and EdgeSpec defaults the cost to 0.

A large graph must not flood the output, so there is a limit. With at most 64 edges the graph is written in full; above that only its node and edge counts appear. The round and the name of the placement still identify a large graph, because the generator is seeded. The smaller generated graphs should fall under 64 edges, though this is worth confirming against the sizes that the test draws.

For the states I add same_edge_states, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it counts the differing edges and names the first one with its index and blocks. For graphs within the limit it also appends both strings, so nothing that is readable today is lost. Strings of different lengths get a message of their own, because indexing one by the other's length would be wrong.

Take the graph "0>1im#2 1>2p:-5 2>0 1>3u" with node 3 unreachable, before any placement. Its states are IUUU. Compared with ICUF, the present check prints these two strings and leaves the reader to line them up. The new message is "2 of 4 edges differ, first edge 1 (1>2): U, wanted C; states IUUU, wanted ICUF", and the graph itself reads 4, "0>1im#2 1>2p:-5 2>0 1>3u", {3}.

The gain is clearer on a bigger graph. Take 65 parallel edges from 0 to 1, where only the last state differs. Today that gives two lines of 65 letters that look alike until the final character. With the change it reads "1 of 65 edges differ, first edge 64 (0>1): U, wanted C", and the graph is summed up as "2 nodes, 65 edges".

I considered passing a name into expect_same_placement, but the table test and any other caller would have to supply one although they already set a trace. It is simpler to let the generated test list its three placements with names and loop over them under a second SCOPED_TRACE. The order of the placements stays the same and the random draws happen before them, so the verdict totals do not move.

The allocation-failure test makes the same kind of comparison, between the states before and after a failed call, so it uses same_edge_states too. It already keeps the earlier string in before, which is why the helper takes a string of wanted states and not a second graph. An edge that a failed call leaves altered is then named there as well.

Diagnostics run only when something breaks, so a mistake in them would go unnoticed until the worst moment. A separate test pins them down with the two graphs above. The first uses all four flag letters, a negative cost, a counter and an unreachable node, and since it is built through edges_of, getting the same text back shows that the notation can be read again. The second has one edge more than the limit and fixes the short form of both messages.

@@ -1,6 +1,7 @@
 // The placement pass without formulas against the formula pass: on every
 // graph, the same verdict, the same edges computed and forced, the same
-// uncalculated lists and the same stored words.
+// uncalculated lists and the same stored words. A failure names the first
+// edge that differs and writes a small graph out as fields of a table row.
 #include "compiled_routine.h"
 #include "test_support.h"
 
@@ -23,6 +24,68 @@
     return states;
 }
 
+// Failures write graphs of up to this many edges out in full.
+constexpr uint32_t max_case_edges = 64;
+
+std::string edge_ends(const QuarlInstEdge *edge)
+{
+    return std::to_string(edge->m_src->m_seg_block_idx) + ">" + std::to_string(edge->m_dest->m_seg_block_idx);
+}
+
+std::string edge_name(const GraphPtr &graph, uint32_t i)
+{
+    return "edge " + std::to_string(i) + " (" + edge_ends(edge_at(graph, i)) + ")";
+}
+
+// Whether the graph's edge_states are the wanted ones; if not, the message
+// names the first edge that differs.
+testing::AssertionResult same_edge_states(const GraphPtr &graph, const std::string &wanted)
+{
+    std::string states = edge_states(graph);
+    if (states == wanted)
+        return testing::AssertionSuccess();
+    if (states.size() != wanted.size())
+        return testing::AssertionFailure() << states.size() << " edges, wanted " << wanted.size();
+    uint32_t first = 0, different = 0;
+    for (uint32_t i = graph->m_num_edges; i-- > 0;)
+        if (states[i] != wanted[i]) {
+            first = i;
+            ++different;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different << " of " << states.size() << " edges differ, first " << edge_name(graph, first) << ": "
+            << states[first] << ", wanted " << wanted[first];
+    if (graph->m_num_edges <= max_case_edges)
+        failure << "; states " << states << ", wanted " << wanted;
+    return failure;
+}
+
+// The graph as the node count, edges and unreachable nodes of a row of
+// SmallCasesTable, in the notation of edges_of; only its size when it has
+// more than max_case_edges edges.
+std::string case_text(const GraphPtr &graph)
+{
+    std::string nodes = std::to_string(graph->m_num_nodes), edges, unreachable;
+    if (graph->m_num_edges > max_case_edges)
+        return nodes + " nodes, " + std::to_string(graph->m_num_edges) + " edges";
+    for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
+        const QuarlInstEdge *edge = edge_at(graph, i);
+        edges += (i ? " " : "") + edge_ends(edge);
+        edges += edge->m_is_instrumented ? "i" : "";
+        edges += edge->m_is_pseudo ? "p" : "";
+        edges += edge->m_is_immeasurable ? "m" : "";
+        edges += edge->m_is_reachable ? "" : "u";
+        if (edge->m_cost != 0)
+            edges += ":" + std::to_string(edge->m_cost);
+        if (edge->m_is_instrumented)
+            edges += "#" + std::to_string(edge->m_counter_idx);
+    }
+    for (uint32_t node = 0; node < graph->m_num_nodes; ++node)
+        if (!node_at(graph, node)->m_is_reachable)
+            unreachable += (unreachable.empty() ? "" : ", ") + std::to_string(node);
+    return nodes + ", \"" + edges + "\", {" + unreachable + "}";
+}
+
 std::vector<uint32_t> encoded_words(const GraphPtr &graph)
 {
     EncodedGraphPtr encoded(quarl_inst_graph_encode(graph.get()));
@@ -31,17 +94,19 @@
 
 // Places two copies of one graph, one each way, and requires the same
 // outcome. make_graph builds the graph with its counters marked. Returns
-// the verdict.
+// the verdict. Failures show the graph as it was before placement.
 int expect_same_placement(const std::function<GraphPtr()> &make_graph)
 {
     GraphPtr with_formulas = make_graph(), linear = make_graph();
+    SCOPED_TRACE(case_text(linear));
     int verdict = quarl_inst_graph_adjust_instrumentation(with_formulas.get());
     EXPECT_EQ(quarl_inst_graph_adjust_instrumentation_linear(linear.get()), verdict);
-    EXPECT_EQ(edge_states(linear), edge_states(with_formulas));
+    EXPECT_TRUE(same_edge_states(linear, edge_states(with_formulas)));
     EXPECT_TRUE(lists_match_flags(linear.get()));
     EXPECT_EQ(linear->m_formula_mask_bits, 0u);
     for (uint32_t i = 0; i < linear->m_num_edges; ++i)
-        EXPECT_TRUE(edge_at(linear, i)->m_formula_bit_pos == -1 && edge_at(linear, i)->m_additive == nullptr);
+        EXPECT_TRUE(edge_at(linear, i)->m_formula_bit_pos == -1 && edge_at(linear, i)->m_additive == nullptr)
+            << edge_name(linear, i);
     if (verdict == 1) {
         EXPECT_EQ(encoded_words(linear), encoded_words(with_formulas));
     }
@@ -74,6 +139,8 @@
 TEST(FlatPlacement, SmallCasesTable)
 {
     struct Case { const char *name; uint32_t num_nodes; const char *edges; std::vector<uint32_t> unreachable; int result; };
+    // The fields between name and result are what case_text writes, so a
+    // small generated graph that fails can be pasted in as a row.
     const Case cases[] = {
         {"chain, counter in the middle", 4, "0>1 1>2i 2>3", {}, 1},
         {"single edge forced", 2, "0>1", {}, 0},
@@ -112,13 +179,20 @@
         std::vector<uint32_t> unreachable;
         Routine changed = varied(routine, rng, &unreachable);
         SCOPED_TRACE("round " + std::to_string(round));
-        ++verdicts[expect_same_placement([&] { return build_routine_graph(routine); })];
-        ++verdicts[expect_same_placement([&] { return build_graph(changed.num_nodes, changed.edges, unreachable); })];
-        ++verdicts[expect_same_placement([&] {
-            GraphPtr graph = build_graph(changed.num_nodes, without_counters(changed).edges, unreachable);
-            EXPECT_NE(quarl_inst_graph_select_counters(graph.get()), QUARL_SELECT_COUNTERS_FAILED);
-            return graph;
-        })];
+        struct Placement { const char *name; std::function<GraphPtr()> make_graph; };
+        const Placement placements[] = {
+            {"own counters", [&] { return build_routine_graph(routine); }},
+            {"varied", [&] { return build_graph(changed.num_nodes, changed.edges, unreachable); }},
+            {"varied, selected counters", [&] {
+                 GraphPtr graph = build_graph(changed.num_nodes, without_counters(changed).edges, unreachable);
+                 EXPECT_NE(quarl_inst_graph_select_counters(graph.get()), QUARL_SELECT_COUNTERS_FAILED);
+                 return graph;
+             }},
+        };
+        for (const Placement &placement : placements) {
+            SCOPED_TRACE(placement.name);
+            ++verdicts[expect_same_placement(placement.make_graph)];
+        }
     }
     // Both verdicts were exercised, forced counters included.
     EXPECT_GT(verdicts[0], 50);
@@ -142,6 +216,24 @@
         }
 }
 
+// What a failure says: a small graph in full, a large one in short.
+TEST(FlatPlacement, FailureTexts)
+{
+    GraphPtr small = build_graph(4, edges_of("0>1im#2 1>2p:-5 2>0 1>3u"), {3});
+    EXPECT_EQ(case_text(small), "4, \"0>1im#2 1>2p:-5 2>0 1>3u\", {3}");
+    EXPECT_TRUE(same_edge_states(small, "IUUU"));
+    testing::AssertionResult differs = same_edge_states(small, "ICUF");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 4 edges differ, first edge 1 (1>2): U, wanted C; states IUUU, wanted ICUF");
+
+    GraphPtr large = build_graph(2, std::vector<EdgeSpec>(max_case_edges + 1, EdgeSpec{0, 1}));
+    EXPECT_EQ(case_text(large), "2 nodes, 65 edges");
+    testing::AssertionResult last_differs = same_edge_states(large, std::string(max_case_edges, 'U') + "C");
+    EXPECT_FALSE(last_differs);
+    EXPECT_STREQ(last_differs.message(), "1 of 65 edges differ, first edge 64 (0>1): U, wanted C");
+}
+
 // Memory running out leaves the graph as it was.
 TEST(FlatPlacement, AllocationFailures)
 {
@@ -154,7 +246,7 @@
         int result = quarl_inst_graph_adjust_instrumentation_linear(graph.get());
         if (allocation_failure_delivered()) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(edge_states(graph), before);
+            EXPECT_TRUE(same_edge_states(graph, before));
             EXPECT_TRUE(lists_match_flags(graph.get()));
         } else {
             EXPECT_EQ(result, 1);
